The disk appender promises to take appends for any number of files and to put them on the disk with one flush of each file. Its test fixture, however, creates and reads back only one file. If bytes for one file landed in another, or a failed append took its neighbours with it, these tests could stay green. Please cover appends to two files asked for in turn: each file holds exactly its own bytes in order, and the numbering runs across both. Also cover a failing append asked for between good ones to both files.

The DiskAppender fixture is built around one file. SetUp creates the file at Path, and Contents opens that same Path and returns what it holds. The only other destination a fixture test names near here is "gone/historie.dat", whose purpose is to fail. So no fixture test can compare the contents of two files that both receive bytes.

The contract in the header of TDiskAppender is wider than that. Append takes a path with every call, and the class comment says that appends asked for while the thread is busy are written one after another and then put on the disk with one flush of each file. That makes several files in one batch a normal case, and it is the case where mistakes are easiest to make. A batch that mixed up its destinations, or kept only the last file it touched, could still look right to a fixture that knows only historie.dat.

A small example shows the gap. Suppose append 1 sends "line 1\r\n" to historie.dat and append 2 sends "line 2\r\n" to a second file. With the present fixture, Contents() can only report on historie.dat, so a test can notice that "line 2\r\n" wrongly arrived there, but it cannot confirm that it arrived where it belongs. With a second prepared path and a way to read it, historie.dat must equal "line 1\r\n" and the other file must equal "line 2\r\n", and both halves are checked.

I give the fixture an OtherPath beside Path and have SetUp create both files empty. Creating the second file matters. The header says that Append works as AppendTextLines does, and that function probably expects the file to exist already. I do not want the new tests to rest on an unstated answer to that, so both files start in the same state. OtherPath has to be declared after Dir, as Path is, because its initialiser calls Dir.filePath.

For reading back, I add a form of Contents that takes a path, and the form without arguments passes Path to it. A default argument would be shorter, but C++ does not allow a non-static member such as Path as a default. Changing every existing call to name Path would touch tests that have nothing to do with this work. The "(unreadable)" fallback now serves both files, so a file that cannot be opened shows up as a clear mismatch instead of passing for an empty one.

The first new test asks for 200 appends, odd numbers to Path and even numbers to OtherPath, and checks that Append returns i each time. This pins that the numbering belongs to the appender and does not restart for each file. After Wait it compares each file with the bytes gathered for it, so a missing, misplaced or reordered line fails the test. It then waits on the event loop until OnDone has reported 200, and checks that the reported numbers are sorted and that LastFailed is 0. I assert nothing about how many times OnDone is raised, because that depends on how busy the thread is.

The second new test is about failure. The existing failure test calls Wait straight after the failing append, so that append is finished before the next one is asked for, and nothing good surrounds it. I ask for five appends with no Wait between them: "a\r\n" to Path, "b\r\n" to OtherPath, "x" into the directory that does not exist, then "c\r\n" to Path and "d\r\n" to OtherPath. The files must hold "a\r\nc\r\n" and "b\r\nd\r\n", and LastFailed must equal the number returned for the third append, which is 3 by the numbering rule in the header. That would catch an implementation that blames a whole batch for one failure or gives up on the rest of it.

That test cannot force all five appends into one batch, since the thread may pick up the first before the others are asked for. I accept this, because the expected result is the same however the appends are grouped, so the test is never flaky on that account. Forcing the grouping would need a hook inside TDiskAppender, and a test-only hook is not worth its place in the class.

I also leave the flush count alone. The promise of one flush of each file is about cost, and reading a file back cannot show how often it was flushed. What the tests can pin down is the visible result: the bytes in each file, the returned numbers, the remembered failure and the final report through OnDone. All of these follow from the header as it stands, so the class itself needs no change.

@@ -14,20 +14,27 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
-        QFile file(Path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const QString& path : {Path, OtherPath}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
         Appender.OnDone = [this](quint64 done) {
             Done.push_back(done);
         };
     }
 
     QByteArray Contents() const {
-        QFile file(Path);
+        return Contents(Path);
+    }
+
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
 
     QTemporaryDir Dir;
     const QString Path = Dir.filePath(QStringLiteral("historie.dat"));
+    const QString OtherPath = Dir.filePath(QStringLiteral("other.dat"));
     TDiskAppender Appender;
     std::vector<quint64> Done;
 };
@@ -57,6 +64,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Done.empty() && Done.back() == 2; }, 60000));
 }
 
+// Appends to two files asked for in turn land each in its own file, in order, and are
+// numbered and told of as one sequence.
+TEST_F(DiskAppender, AppendsToTwoFilesStayApart) {
+    QByteArray expected;
+    QByteArray expectedOther;
+    for (quint64 i = 1; i <= 200; ++i) {
+        const bool other = i % 2 == 0;
+        const QByteArray line = "line " + QByteArray::number(i) + "\r\n";
+        (other ? expectedOther : expected) += line;
+        EXPECT_EQ(Appender.Append(other ? OtherPath : Path, line), i);
+    }
+    Appender.Wait();
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(Contents(OtherPath), expectedOther);
+    EXPECT_EQ(Appender.LastFailed(), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Done.empty() && Done.back() == 200; }, 60000));
+    EXPECT_TRUE(std::is_sorted(Done.begin(), Done.end()));
+}
+
 // A failed append is told of and remembered; those after it still land.
 TEST_F(DiskAppender, AFailureIsToldAndTheNextAppendsGoOn) {
     const quint64 failing = Appender.Append(Dir.filePath(QStringLiteral("gone/historie.dat")), "x");
@@ -67,6 +93,21 @@
     EXPECT_EQ(Contents(), "after\r\n");
     EXPECT_EQ(Appender.LastFailed(), failing);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Done.empty() && Done.back() == next; }, 60000));
+}
+
+// A failure between appends to two other files, with no Wait in between, costs neither file
+// anything, and only the failed append is remembered.
+TEST_F(DiskAppender, AFailureSparesTheAppendsAroundIt) {
+    Appender.Append(Path, "a\r\n");
+    Appender.Append(OtherPath, "b\r\n");
+    const quint64 failing = Appender.Append(Dir.filePath(QStringLiteral("gone/historie.dat")), "x");
+    Appender.Append(Path, "c\r\n");
+    const quint64 last = Appender.Append(OtherPath, "d\r\n");
+    Appender.Wait();
+    EXPECT_EQ(Contents(), "a\r\nc\r\n");
+    EXPECT_EQ(Contents(OtherPath), "b\r\nd\r\n");
+    EXPECT_EQ(Appender.LastFailed(), failing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Done.empty() && Done.back() == last; }, 60000));
 }
 
 // Destroyed with appends still asked for, it finishes them first.
